With --gtest_repeat and a filter that picks a single test, the second run finds the files the first run left in test_dir(), although the folder should be fresh for each test. Give every run of a test an empty folder, so that leftovers cannot change its result.

test_dir() decides whether to empty the folder by comparing dir.string() with the static string made, which holds the path it last created. That comparison stands in for "a different test is running now". It works while consecutive tests have different names, but it breaks when the same test runs twice in a row in one process. The path contains the process id and the test's name, and both are unchanged on the second run. Neither remove_all nor create_directories is then called, and the old contents stay. That matters because some tests deliberately create a folder where a file is expected, and the renderer can skip frames whose images are already whole on disk.

The missing information is that a new test has started, and the name cannot supply it. Googletest announces this through OnTestStart, which comes before the test's fixture is constructed, so a small listener can set a flag there. Comparing start timestamps would be shorter, but they count milliseconds and a quick test could repeat within one. Emptying the folder on every call is not an option, because repeated calls within a test must keep the files already written. I register the listener during static initialisation, before the tests run, and googletest takes ownership of it. The flag is a plain bool with a constant initial value, so a call from another file's static initialiser is safe, and made can stay local to the function.

Take a test Suite.case run twice with nothing in between. On the first run made is empty, so the folder is created under both the present and the new condition. On the second run made equals dir.string(): the present condition is false and a scene.toml from the first run is still there. Under the new condition test_started is true again, so the folder is emptied and made anew. A second call within the same run finds test_started false and the path unchanged, so it leaves the files alone.

The flag counts only when info is set, so a call outside any test still depends on the path comparison alone. I clear the flag after the folder has been created, so a filesystem exception does not mark the folder as ready. The comment above test_dir() has to change too, since a differing name is no longer the sole reason to empty the folder. A check should run a single test with --gtest_repeat=2, assert that a marker file is absent at the start, write it, and assert that it survives another test_dir() call.

@@ -21,7 +21,23 @@
 
 namespace zeltest {
 
-// The folder is emptied only when its name differs from the one last made, so repeated calls
+namespace {
+// Set when a test starts, cleared once its folder is made. Under --gtest_repeat one test can run
+// twice in a row, which its name alone does not show.
+bool test_started = false;
+
+class StartListener : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override { test_started = true; }
+};
+
+// Googletest owns the listener once it is appended.
+[[maybe_unused]] const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartListener);
+    return true;
+}();
+}  // namespace
+
+// The folder is emptied at a test's first call or when its name changes, so repeated calls
 // within a test keep the files already written there. A slash in a parameterised test's name
 // becomes an underscore, which keeps the folder a single level.
 std::string test_dir()
@@ -34,10 +50,11 @@
     static std::string made;
     // One folder per process: several checkouts may run their tests at once.
     const fs::path dir = fs::temp_directory_path() / ("zelray_tests." + std::to_string(::getpid())) / name;
-    if (made != dir.string()) {
+    if (made != dir.string() || (info && test_started)) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         made = dir.string();
+        test_started = false;
     }
     return dir.string();
 }
